A stateless POST can hang or end empty when its request finishes without an answer. If the client asked for one JSON object, nothing is written and it waits on an open connection. If it asked for notifications, the event stream ends with no answer in it. A stream whose sink is released before the frame completes is never ended, with or without a session. A stateless client should get a JSON-RPC internal error (-32603) carrying its request id. A session's stream should simply end after what was already sent, so that clients can tell failure from slowness.

The two sinks that carry a POST's answers differ in how they treat the end of a frame. StreamSink overrides send, complete and sendLast. JsonSink overrides only send and notify, so it inherits complete from Sink, where it is an empty function. The contract in session.hpp says that complete is called when every request of the frame has been answered, "also when it had none". A completion without a preceding send is therefore something a sink has to expect, and JsonSink lets it pass silently.

The consequence shows in serveModern. For a plan without stream, it creates the JsonSink, sets mode_ to Mode::PostJson and resets the parser. From then on the only thing the client can receive is the message that the sink delivers. If the session completes the frame without an answer, nothing is delivered, and the connection stays in that mode until the client gives up.

Take a stateless request with id 7 that asked for no notifications and ends without an answer. Under the present lines, complete runs the empty default, deliver is not called, and the client waits. Under the new lines, complete sees that answered_ is false and sends what encodeError builds for the id text "7", with code -32603 and the message "the request ended without an answer". The client can match that to its call and move on.

The streaming variant fails more quietly. Suppose request 8 asked for progress, one notification went out and then the frame completes without an answer. Today notify falls back to send, so sent_ is 1; complete stores 1 in total_ and ends the stream. The client sees one progress event and a clean end, with no response for id 8. With the change, the error follows the notification as the second message, and sendLast marks it as the last one.

That case shows why sent_ cannot serve as the test for "was answered": it counts notifications as well. I keep it as the message count, because the isLast callback compares it with total_, and I record answers separately in answered_. This is also why StreamSink needs its own notify. It queues the message exactly as send does but leaves answered_ alone. The shared part moves into a small private queue function, so the counting stays in one place.

Streams that belong to a session must not receive this error. There, a request that its client cancelled may properly go without a response, and a batch has several ids, so a single id would not describe it. The constructor therefore takes the id as an optional last argument that defaults to empty, and complete substitutes the error only when owedId_ is set. The existing five-argument construction compiles unchanged, and a session's stream still ends with whatever was sent.

The second gap is a sink that is dropped without complete or sendLast ever being called. ~StreamSink only calls endUse, which marks the session idle but leaves the stream open; JsonSink has no destructor of its own. One way to get there is an async handler: types.hpp requires it to call reply exactly once, but nothing in the type stops it from destroying reply uncalled. Whether the session catches that case itself still has to be checked. The sink is the last object that knows the stream is unfinished, so handling it there is right either way.

Both destructors therefore call complete. For JsonSink this is harmless after a normal answer, because answered_ is already true. For StreamSink I add ended_, which both complete and sendLast set, so that the destructor does nothing once the end has been handed over. Without it, every ordinary stream would compute total_ again and post a second, useless end. The release of the session use is preserved, because both functions that set ended_ also call endUse.

Calling a virtual function from a destructor deserves care, so I mark both classes final; the calls then resolve to the class's own functions. It also matters that the path from the destructor avoids shared_from_this, which would throw at that point. The queue function uses it, but complete and sendLast do not: complete calls endStream, and the isLast lambda in sendLast captures nothing. The conn_ member is still alive while the destructor body runs, and http_connection.hpp documents deliver and endStream as callable from any thread.

A dropped sink now also closes the transient session through complete. That fits the comment already there, which says that a session never initialized lives only as long as its POST. The one condition is that a session must not release its last sink reference while holding a lock that closing needs. The existing complete probably runs under the same condition, but it is worth checking on the session side.

I considered repairing this in the connection instead, by having endStream also handle Mode::PostJson. The connection does not know the request's id, though, and it cannot tell a notification from an answer once both are strings. It would have to send a bare HTTP failure, which a JSON-RPC client cannot tie to its call. A timeout would be worse, because a slow tool is legitimate and any limit would cut off some of them. The sink learns exactly when the session is finished, so no guessing is needed.

The error goes out through deliver, like any other answer, rather than as a separate 500 reply. On the event stream the status belongs to the response head, which may have left with an earlier notification, so only a message can still carry the failure. Using the same route for the JSON case keeps both forms of a stateless answer consistent. The code comes from codes::internalError, and since Message::id holds canonical JSON text, encodeError takes it as it is.

In serveModern the id has to be copied out before the frame is moved into the session. I read it right after the hasRequest check, since a notification or response gets 202 and is owed nothing. routing.hpp describes a stateless plan as one message, so the front of messages is the request. When the client has closed the connection, the late error has nowhere to go, and the connection most likely discards it as it would any late answer.

Tests should pin down the observable outcomes. A stateless JSON request whose frame completes unanswered yields one error object with its own id and -32603. The streaming form yields the notifications already sent, then that error, then the end. A normal answer must produce exactly one message, with no error after it when the sink is destroyed. Finally, a session POST whose sink is released early should see its stream end without an invented error. Driving the last case probably needs an async handler that discards its reply.

@@ -14,6 +14,7 @@
 
 #include "base/strings.hpp"
 #include "mcp/http/session_policy.hpp"
+#include "mcp/jsonrpc.hpp"
 #include "mcp/session.hpp"
 
 namespace kestrova::mcp::http {
@@ -49,32 +50,52 @@
   return a.is_loopback();
 }
 
+// What a stateless request gets when the session is done with it but sent no
+// answer. `id` is the request's, as canonical JSON text.
+std::string unansweredError(std::string_view id) {
+  return encodeError(id, RpcError{codes::internalError, "the request ended without an answer", {}});
+}
+
 // The answers of one POST. The stream ends in the same write as its last
 // answer: either both come in one hand-over, or the end is posted right after
 // the answer, and by the time the answer is written the sink knows it was the
 // last.
-class StreamSink : public Sink, public std::enable_shared_from_this<StreamSink> {
+//
+// `owedId` names the one request that must not end unanswered: without an
+// answer of its own it gets an error. Empty: the stream ends with what was
+// sent, as a session's client may have cancelled its request.
+class StreamSink final : public Sink, public std::enable_shared_from_this<StreamSink> {
  public:
   StreamSink(std::shared_ptr<HttpConnection> conn, uint64_t stream, std::shared_ptr<Hub> hub,
-             std::shared_ptr<HttpSession> session, std::shared_ptr<HttpSession> transient)
+             std::shared_ptr<HttpSession> session, std::shared_ptr<HttpSession> transient,
+             std::string owedId = {})
       : conn_(std::move(conn)),
         stream_(stream),
         hub_(std::move(hub)),
         session_(std::move(session)),
-        transient_(std::move(transient)) {
+        transient_(std::move(transient)),
+        owedId_(std::move(owedId)) {
     if (session_) session_->beginUse();
   }
-  ~StreamSink() override { endUse(); }
+  // A sink released before its frame completed still ends the stream: its
+  // client would wait forever otherwise.
+  ~StreamSink() override { complete(); }
   StreamSink(const StreamSink&) = delete;
   StreamSink& operator=(const StreamSink&) = delete;
 
   void send(std::string message) override {
-    uint64_t n = sent_.fetch_add(1) + 1;
-    conn_->deliver(stream_, std::move(message),
-                   [self = shared_from_this(), n] { return self->total_.load() == n; });
-  }
-
+    answered_.store(true);
+    queue(std::move(message));
+  }
+
+  // Goes ahead of the answer and does not count as one.
+  void notify(std::string message) override { queue(std::move(message)); }
+
+  // Also run by the destructor, so nothing here may use shared_from_this.
   void complete() override {
+    if (ended_.load()) return;
+    if (!owedId_.empty() && !answered_.load()) return sendLast(unansweredError(owedId_));
+    ended_.store(true);
     endUse();
     // A session that was never initialized lives only as long as its POST.
     if (transient_) hub_->sessions.close(transient_);
@@ -85,6 +106,8 @@
   // The common single-request POST: answer and end of stream in one hand-over
   // to the connection.
   void sendLast(std::string message) override {
+    answered_.store(true);
+    ended_.store(true);
     endUse();
     if (transient_) hub_->sessions.close(transient_);
     total_.store(sent_.fetch_add(1) + 1);
@@ -92,6 +115,12 @@
   }
 
  private:
+  void queue(std::string message) {
+    uint64_t n = sent_.fetch_add(1) + 1;
+    conn_->deliver(stream_, std::move(message),
+                   [self = shared_from_this(), n] { return self->total_.load() == n; });
+  }
+
   // The POST's answers are computed; the session is idle from here on, even
   // before its client has read them, so that a client that goes on at once
   // finds it idle.
@@ -107,6 +136,9 @@
   std::atomic<uint64_t> sent_{0};
   std::atomic<uint64_t> total_{~uint64_t{0}};  // set once every answer was sent
   std::atomic<bool> inUse_{true};
+  const std::string owedId_;
+  std::atomic<bool> answered_{false};  // an answer was sent, not just notifications
+  std::atomic<bool> ended_{false};     // the end of the stream was handed over
 };
 
 class DiscardSink : public Sink {
@@ -115,16 +147,31 @@
 };
 
 // The answer of a stateless request that asked for no notifications: one
-// JSON object, which is the whole response.
-class JsonSink : public Sink {
+// JSON object, which is the whole response. The client gets nothing before
+// it, so a request `id` that ends without an answer gets an error instead.
+class JsonSink final : public Sink {
  public:
-  JsonSink(std::shared_ptr<HttpConnection> conn, uint64_t stream) : conn_(std::move(conn)), stream_(stream) {}
-  void send(std::string message) override { conn_->deliver(stream_, std::move(message)); }
+  JsonSink(std::shared_ptr<HttpConnection> conn, uint64_t stream, std::string id)
+      : conn_(std::move(conn)), stream_(stream), id_(std::move(id)) {}
+  // As in StreamSink: a sink released early still answers.
+  ~JsonSink() override { complete(); }
+  JsonSink(const JsonSink&) = delete;
+  JsonSink& operator=(const JsonSink&) = delete;
+
+  void send(std::string message) override {
+    answered_.store(true);
+    conn_->deliver(stream_, std::move(message));
+  }
+  void complete() override {
+    if (!answered_.load()) send(unansweredError(id_));
+  }
   void notify(std::string) override {}
 
  private:
   std::shared_ptr<HttpConnection> conn_;
   uint64_t stream_;
+  const std::string id_;
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -295,14 +342,16 @@
   // the response, and a notification here could reach another client's
   // request of the same id.
   if (!plan->hasRequest) return reply({202});
+  // The sink keeps the id: a request that ends unanswered gets an error.
+  std::string id = plan->frame.messages.front().id;
   stream_ = nextStreamId();
   frameStop_ = std::stop_source();
   std::shared_ptr<Sink> sink;
   if (plan->stream) {
-    sink = std::make_shared<StreamSink>(shared_from_this(), stream_, hub_, nullptr, nullptr);
+    sink = std::make_shared<StreamSink>(shared_from_this(), stream_, hub_, nullptr, nullptr, std::move(id));
     startStream(Mode::PostStream, {});
   } else {
-    sink = std::make_shared<JsonSink>(shared_from_this(), stream_);
+    sink = std::make_shared<JsonSink>(shared_from_this(), stream_, std::move(id));
     mode_ = Mode::PostJson;
     parser_.reset();
     if (buf_.size() == 0) buf_.shrink_to_fit();
